PumpMessages() takes no notice of Stop(). A thread that waits in PumpMessages(-1) stays blocked after another thread has stopped the manager, and a pump that is already delivering goes through all the notifications it took, even when a receiver calls Stop() on the first one. A program without a GUI therefore cannot use Stop() to end its message loop cleanly. Stop() should end a pump under way: a waiting one returns 0 promptly, and a delivering one finishes its current notification, drops the others and returns how many it delivered. Pumps begun after Stop() has returned should wait as they do today.

PumpMessages() is how a program without a GUI receives its device messages: its main thread calls the function, perhaps in a loop, and the queued calls run there. Stop() is the natural way to end that loop, but the two functions do not work together today. There are two separate gaps, one while the pump waits and one while it delivers.

The first gap is the wait. With an empty queue and a negative time-out, PumpMessages() waits on m_queued with a predicate that is true only when m_queue is not empty. Stop() clears m_queue under the mutex in two places and signals m_queued in neither. A signal alone would not help, because the predicate would find the queue empty and go back to waiting. So a thread in PumpMessages(-1) stays blocked after a Stop() on another thread, and one in PumpMessages(5000) sits out the rest of its five seconds.

The second gap is the delivery. The pump swaps the whole of m_queue into the local deque ready and then runs every call in it. From that moment the calls are out of reach of m_queue.clear(). Suppose three calls are queued and the receiver of the first one calls Stop(). Today the second and third still run, and PumpMessages() returns 3, although the manager was stopped after the first.

For the wait, the obvious idea is to let the predicate look at m_registered as well. I decide against it, because m_registered shows only the present state. If Stop() is followed quickly by Start(), which sets the flag again, the waiting thread may get the mutex only after both and never learn that there was a stop. A pump begun on a manager that is not started must also go on waiting as it does today, so the predicate would have to remember what the flag was at the beginning. A counter of stops would solve this, but it needs a new member in the class, and I would rather keep the class declaration as it is.

The queue itself can carry the information. Stop() will clear it and leave one empty std::function in it as a mark, then signal m_queued. The predicate needs no new condition, since a queue with the mark in it is not empty. The waiting pump wakes, finds the mark at the front, runs nothing and returns 0. If a Start() follows at once, new calls are queued behind the mark, so the pump still sees the stop first. The mark cannot be confused with a real notification, because a notification always holds something to run.

A mark must not affect pumps that begin later. PumpMessages() therefore removes a mark that it finds at the front on entry, before it decides whether to wait. After a finished Stop(), PumpMessages(0) still returns 0 and PumpMessages(100) still waits up to 100 ms. After a restart with one new call queued behind the mark, the next pump drops the mark, runs that call and returns 1. With several pumping threads, a newly entering one could remove the mark before a waiting one sees it, but the queue is meant to be drained by one main thread, so I accept that.

For the delivery, the calls have to stay in m_queue until their turn comes. The pump will note the queue's size once, then take one call at a time under the lock and release the lock while the call runs. In the example with three calls, the first receiver's Stop() replaces the other two with the mark, the loop ends there and PumpMessages() returns 1. Without a stop all three run in order and the result is 3, as now. Calls queued during the delivery are not part of the noted size, so they still wait for the next pump.

Leaving the calls in the queue has two side effects. If a receiver throws, the calls after it remain queued for the next pump, whereas today they are lost with ready. If a receiver itself calls PumpMessages(), that inner pump now delivers the remaining calls in their order, and the outer loop must cope with a queue that has become empty, so it checks for that before taking a call.

Stop() has to leave the mark at both places where it clears the queue. The first one ends the pump before the monitors are cancelled and the threads joined. While that goes on, the program's loop may already have called PumpMessages(-1) again and removed the first mark. The second clear, after the joins, sets the mark again and signals again, so that pump ends too.

Tests should pin down a PumpMessages(-1) on a second thread that returns 0 after Stop(), and a receiver that calls Stop() on the first of several queued changes and gets no further one, with a result of 1. A third should restart the manager after a stop and check that the next pump delivers and counts only the new changes. PumpMessages(0) directly after Stop() should still give 0.

@@ -3,11 +3,29 @@
  * creates a watcher for each monitor the platform supplies; it blocks in Watch and wraps every
  * change in a call, which Post gives to the poster or, without one, to m_queue for PumpMessages.
  * That call runs OnDeviceChange, which builds the message and sends it on. m_mutex guards the
- * setup and the queue, and is released before a poster, a delivered call or a join runs.
+ * setup and the queue, and is released before a poster, a delivered call or a join runs. Stop
+ * also ends a PumpMessages under way, by a mark that it leaves in m_queue.
  */
 #include "transport/device_manager.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The mark of Stop() is an empty call at the front of the queue; a notification is never empty.
+// It ends a pump under way even when a Start() follows before that pump gets the mutex.
+bool AtStopMark(const std::deque<std::function<void()>>& queue) {
+    return !queue.empty() && !queue.front();
+}
+
+// Drops all queued calls and leaves the mark in their place.
+void ClearToStopMark(std::deque<std::function<void()>>& queue) {
+    queue.clear();
+    queue.emplace_back();
+}
+
+}  // namespace
 
 CZRDeviceManager::CZRDeviceManager() = default;
 
@@ -99,22 +117,30 @@
 }
 
 int CZRDeviceManager::PumpMessages(int timeoutMs) {
-    std::deque<std::function<void()>> ready;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // A time-out of 0 only takes what is already queued; a negative one waits until something
-        // is.
-        if (m_queue.empty() && timeoutMs != 0) {
-            auto pred = [this] { return !m_queue.empty(); };
-            if (timeoutMs < 0) m_queued.wait(lock, pred);
-            else m_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
-        }
-        // The whole queue is taken at once and run without the lock. Calls queued while these run
-        // wait for the next pump and are not counted.
-        ready.swap(m_queue);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A mark found on entry was left before this pump began and does not concern it.
+    if (AtStopMark(m_queue)) m_queue.pop_front();
+    // A time-out of 0 only takes what is already queued; a negative one waits until something
+    // is, be it a call or the mark of Stop().
+    if (m_queue.empty() && timeoutMs != 0) {
+        auto pred = [this] { return !m_queue.empty(); };
+        if (timeoutMs < 0) m_queued.wait(lock, pred);
+        else m_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
     }
-    for (auto& fn : ready) fn();
-    return static_cast<int>(ready.size());
+    // The calls are taken one at a time and run without the lock, so that Stop() can still drop
+    // the rest. Calls queued while these run wait for the next pump and are not counted.
+    int delivered = 0;
+    for (std::size_t left = m_queue.size(); left > 0; --left) {
+        // Empty when a receiver has pumped the rest itself.
+        if (m_queue.empty() || AtStopMark(m_queue)) break;
+        std::function<void()> fn = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        fn();
+        lock.lock();
+        ++delivered;
+    }
+    return delivered;
 }
 
 void CZRDeviceManager::Stop() {
@@ -130,7 +156,9 @@
         threads[0] = std::move(m_thread);
         threads[1] = std::move(m_portThread);
         m_registered = false;
-        m_queue.clear();
+        // Ends a pump that is waiting or delivering.
+        ClearToStopMark(m_queue);
+        m_queued.notify_all();
     }
     for (auto& monitor : monitors) {
         if (monitor) monitor->Cancel();
@@ -139,9 +167,11 @@
         if (thread.joinable()) thread.join();
     }
     {
-        // What the watchers queued while they were being stopped.
+        // Drops what the watchers queued while they were being stopped, and ends a pump that
+        // began in the meantime.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.clear();
+        ClearToStopMark(m_queue);
+        m_queued.notify_all();
     }
     m_pHandler.store(nullptr);
     m_bCreated.store(0);
